The row decoder's tests leave several promises unchecked. Made pictures are compared with the library's at one size, so one row padding is covered. Damage is mostly compared between the two loads, which also agree when both stay silent. Decoding into a graphic that already holds a picture and refusing a picture beyond the size limit are not tested, and a pixel mismatch does not say where it is. Please cover small and uneven sizes, more chroma samplings, named damage, reuse and the limit, and have a pixel mismatch report its place.

The promise under test is equality: the row decoder has to give the picture the imaging library gives, with the same resolution, damage, progress and stream position. `ExpectSameAsLibrary` checks that by loading the same bytes twice and comparing the results field by field. The method is sound, but the inputs are narrow, and a few of the comparisons say less than they seem to.

The first gap is size. `Encode` takes `Width` and `Height` with defaults of 203 and 77, while the table of made pictures holds a name and an encoding and no size, so its entries use the defaults. A true-colour row of 203 pixels is 609 bytes, padded to 612, which exercises a padding of three bytes. Widths of 1, 2 and 4 need paddings of one, two and zero bytes. A decoder that writes straight into the picture's rows depends on that arithmetic, so each remainder deserves a case.

Small sizes matter for a second reason. With 4:2:0 sampling an MCU is 16 by 16 pixels, so a 17-pixel width puts one column into a second MCU and a 1-pixel width leaves almost nothing to interpolate chroma from. I take widths 1, 2, 3, 4, 8, 9, 16, 17 and 33 with heights 1, 2, 8, 9, 16 and 17, for the four common samplings and for a progressive file. That makes 270 tiny pictures, each named by its sampling and size in the trace, which should cost little next to decoding a photo.

The table of encodings also stops at 4:1:1 for wide luma. I add 4:1:0, with factors 4 and 2, and 4:4:1, with factors 1 and 4. The first gives 8 luma blocks plus 2 chroma blocks, exactly the 10 blocks libjpeg allows in an MCU, so the encoder accepts it. Neither needs an expected value of its own, because the library remains the reference.

The second gap is damage. `EXPECT_EQ(library.Damage, rows.Damage)` holds when both strings are empty, so a cut-short file for which neither load reported anything would pass. The neighbouring test for a cut-short photo behind extraneous bytes does name `kJpegEndedEarly`, but that is one combination. I want the reason itself pinned for each kind of damage the helpers can make.

For this I use made pictures rather than a camera's photo, because I know they are sound before the helpers touch them. A sound picture and one with extraneous bytes must leave the reason empty; a baseline and a progressive picture cut to two thirds must both give "Premature end of JPEG file". For a stray restart marker I check only that the text starts with "Corrupt JPEG data", since the exact words after it are libjpeg's choice and not something this decoder promises.

The third gap is reuse. `DecodeJpegRows` fills a graphic the caller owns, and that graphic may already hold a picture. The new test decodes a 203 by 77 picture at 300 dpi and then a 50 by 120 picture without a density into the same result, and compares it with a fresh library load of the second. A leftover width, row size or resolution of 300 would show up there.

That test needs a small change in `Decode`. It appends each reported percentage to `Result.Progress`, so a second decode into the same `TDecoded` would carry the first one's percentages as well and the comparison would fail for a reason that belongs to the test. Clearing the list at the start fixes that, and a call with a fresh `TDecoded` sees no difference. The other recorded fields are assigned afresh when a load returns.

The fourth gap is the limit. The decoder's contract says it raises `EOutOfResources` for a picture beyond the limit before allocating it. Encoding such a picture would take the very memory the test should avoid, so I encode the usual small one and overwrite the height and width in its frame header. They are big-endian 16-bit values that start five and seven bytes after the marker, behind the two-byte marker, the two-byte length and the precision byte.

I claim 30000 by 30000. Its rows take 90000 bytes each, so the picture would need 2,700,000,000 bytes against a limit of 1,073,741,824. Both sides stay under libjpeg's own maximum of 65500, so libjpeg should accept the header and the refusal has to come from the picture limit. I check the exception type only, because the contract says nothing about where the stream stands after a throw.

The last weakness is the failure message. One `memcmp` runs over all the rows and can only say "the pixels differ", and the codec test's `memcmp` has no message at all. With hundreds of small cases that would be tedious to follow up. I move the comparison into `ExpectSamePixels`, which goes row by row and reports how many rows differ, plus the first such row from the top and the byte within it. If only the last padding byte of the top row of a 203-pixel-wide picture differed, the present check would give the bare text, while the new one names row 0, byte 611.

The comparison must not become weaker in the move. Each row is compared over its full `ScanLineSize`, so padding bytes still count, and size and format are still asserted before any pixel is read. True colour is still required of the row decoder's picture, and equal formats extend that to the library's. The codec test also loads grey and CMYK files, so the true-colour requirement and the resolution checks stay outside `ExpectSamePixels`, in `ExpectSameLoad`, which the reuse test can call as well.

I considered giving `ExpectSameAsLibrary` an expected damage text as another parameter, but every call would then have to state one, including those for real files whose warnings I would have to look up. A separate test keeps the two questions apart. Finally, the code uses `std::clamp` and `std::int64_t`, and will use `std::uint8_t` directly, so I include `<algorithm>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -44,8 +46,8 @@
   int XDensity = 1, YDensity = 1;
 };
 
-// A noisy gradient of an odd size, so the edges of the MCUs and the chroma upsampling's
-// last columns and rows are decoded, not only whole blocks.
+// A noisy gradient, by default of an odd size, so the edges of the MCUs and the chroma
+// upsampling's last columns and rows are decoded, not only whole blocks.
 TJpegBytes Encode(const TEncoding& E, int Width = 203, int Height = 77) {
   std::vector<JSAMPLE> rgb(static_cast<std::size_t>(Width) * Height * 3);
   std::mt19937 random(7);
@@ -90,6 +92,17 @@
   return bytes;
 }
 
+// The baseline JPEG with another picture size in its frame header; the scan stays as it is.
+TJpegBytes WithPictureSize(TJpegBytes Jpeg, int Width, int Height) {
+  // Marker (2 bytes), length (2), precision (1), then height and width, high byte first.
+  const std::size_t at = testing_support::SegmentOffset(Jpeg, 0xC0) + 5;
+  Jpeg.at(at) = static_cast<std::uint8_t>(Height >> 8);
+  Jpeg.at(at + 1) = static_cast<std::uint8_t>(Height);
+  Jpeg.at(at + 2) = static_cast<std::uint8_t>(Width >> 8);
+  Jpeg.at(at + 3) = static_cast<std::uint8_t>(Width);
+  return Jpeg;
+}
+
 // A picture as a load left it, with the damage the thread's watch kept and the progress
 // reported.
 struct TDecoded {
@@ -101,8 +114,10 @@
 };
 
 // Decodes Bytes placed at Offset in a stream, with the library (JPEG_ACCURATE, as the JPEG
-// codec loads) or with the row decoder.
+// codec loads) or with the row decoder. Result may hold an earlier load, which this one
+// replaces.
 void Decode(const TJpegBytes& Bytes, bool Library, TDecoded& Result, std::size_t Offset = 0) {
+  Result.Progress.clear();
   TJpegBytes placed(Offset, 0x55);
   placed.insert(placed.end(), Bytes.begin(), Bytes.end());
   TMemoryStream stream(placed);
@@ -119,25 +134,46 @@
   Result.PositionAfter = stream.Position();
 }
 
+// Size, format and every row, its padding included; a failure names the first byte that
+// differs, counting rows from the top.
+void ExpectSamePixels(const TDibGraphic& Expected, const TDibGraphic& Actual) {
+  ASSERT_EQ(Expected.GetWidth(), Actual.GetWidth());
+  ASSERT_EQ(Expected.GetHeight(), Actual.GetHeight());
+  ASSERT_EQ(Expected.ImageFormat(), Actual.ImageFormat());
+  ASSERT_EQ(Expected.ScanLineSize(), Actual.ScanLineSize());
+  const int size = Expected.ScanLineSize();
+  int differingRows = 0, firstRow = 0, firstByte = 0;
+  for (int y = 0; y < Expected.GetHeight(); ++y) {
+    const std::uint8_t* a = Expected.ScanLine(y);
+    const std::uint8_t* b = Actual.ScanLine(y);
+    if (std::memcmp(a, b, static_cast<std::size_t>(size)) == 0) continue;
+    if (differingRows++ == 0) {
+      firstRow = y;
+      firstByte = static_cast<int>(std::mismatch(a, a + size, b).first - a);
+    }
+  }
+  EXPECT_EQ(differingRows, 0) << "the pixels differ, first in row " << firstRow << ", byte " << firstByte;
+}
+
+// Everything a load leaves behind: the picture, its resolution, the damage, the progress
+// and the stream's position.
+void ExpectSameLoad(const TDecoded& Library, const TDecoded& Rows) {
+  ASSERT_TRUE(Rows.Decoded);
+  ExpectSamePixels(Library.Picture, Rows.Picture);
+  EXPECT_EQ(Rows.Picture.ImageFormat(), TImageFormat::ifTrueColor);
+  EXPECT_EQ(Library.Picture.XDotsPerInch(), Rows.Picture.XDotsPerInch());
+  EXPECT_EQ(Library.Picture.YDotsPerInch(), Rows.Picture.YDotsPerInch());
+  EXPECT_EQ(Library.Damage, Rows.Damage);
+  EXPECT_EQ(Library.Progress, Rows.Progress);
+  EXPECT_EQ(Library.PositionAfter, Rows.PositionAfter);
+}
+
 void ExpectSameAsLibrary(const TJpegBytes& Bytes, const std::string& Name, std::size_t Offset = 0) {
   SCOPED_TRACE(Name);
   TDecoded library, rows;
   Decode(Bytes, true, library, Offset);
   Decode(Bytes, false, rows, Offset);
-  ASSERT_TRUE(rows.Decoded);
-  const TDibGraphic& a = library.Picture;
-  const TDibGraphic& b = rows.Picture;
-  ASSERT_EQ(a.GetWidth(), b.GetWidth());
-  ASSERT_EQ(a.GetHeight(), b.GetHeight());
-  ASSERT_EQ(a.ImageFormat(), TImageFormat::ifTrueColor);
-  ASSERT_EQ(b.ImageFormat(), TImageFormat::ifTrueColor);
-  EXPECT_EQ(a.XDotsPerInch(), b.XDotsPerInch());
-  EXPECT_EQ(a.YDotsPerInch(), b.YDotsPerInch());
-  const std::size_t bytes = static_cast<std::size_t>(a.ScanLineSize()) * a.GetHeight();
-  EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), bytes), 0) << "the pixels differ";
-  EXPECT_EQ(library.Damage, rows.Damage);
-  EXPECT_EQ(library.Progress, rows.Progress);
-  EXPECT_EQ(library.PositionAfter, rows.PositionAfter);
+  ExpectSameLoad(library, rows);
 }
 
 TEST(JpegRowDecoder, PixelsResolutionAndDamageAreTheLibrarys) {
@@ -150,6 +186,8 @@
       {"4:4:0", {.H = 1, .V = 2}},
       {"4:4:4", {.H = 1, .V = 1}},
       {"4:1:1", {.H = 4, .V = 1}},
+      {"4:1:0", {.H = 4, .V = 2}},
+      {"4:4:1", {.H = 1, .V = 4}},
       {"progressive", {.Progressive = true}},
       {"restart markers", {.H = 2, .V = 1, .RestartRows = 1}},
       {"RGB components", {.H = 1, .V = 1, .RgbComponents = true}},
@@ -175,6 +213,55 @@
   ExpectSameAsLibrary(photo, "at an offset", 1000);
 }
 
+// Pictures smaller than an MCU, just as large and one pixel larger. Widths 1 to 4 give
+// each padding a true-colour row can have: one, two, three and no bytes.
+TEST(JpegRowDecoder, SmallAndUnevenSizesAreTheLibrarys) {
+  const struct {
+    const char* Name;
+    TEncoding Encoding;
+  } made[] = {
+      {"4:2:0", {}},
+      {"4:2:2", {.H = 2, .V = 1}},
+      {"4:4:0", {.H = 1, .V = 2}},
+      {"4:4:4", {.H = 1, .V = 1}},
+      {"progressive", {.Progressive = true}},
+  };
+  for (const auto& [name, encoding] : made)
+    for (int width : {1, 2, 3, 4, 8, 9, 16, 17, 33})
+      for (int height : {1, 2, 8, 9, 16, 17})
+        ExpectSameAsLibrary(Encode(encoding, width, height),
+                            std::string(name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// The reason itself, not only that it is the library's: two loads that both kept silent
+// about a damaged file would agree as well.
+TEST(JpegRowDecoder, DamageIsNamedAndSoundFilesAreNot) {
+  const TJpegBytes sound = Encode({});
+  const struct {
+    const char* Name;
+    TJpegBytes Bytes;
+    std::string Damage;
+  } cases[] = {
+      {"sound", sound, ""},
+      {"extraneous bytes", testing_support::WithExtraneousBytes(sound), ""},
+      {"cut short", testing_support::CutShort(sound), kJpegEndedEarly},
+      {"progressive, cut short", testing_support::CutShort(Encode({.Progressive = true})), kJpegEndedEarly},
+  };
+  for (const auto& [name, bytes, damage] : cases) {
+    SCOPED_TRACE(name);
+    TDecoded rows;
+    Decode(bytes, false, rows);
+    EXPECT_TRUE(rows.Decoded);
+    EXPECT_EQ(rows.Damage, damage);
+  }
+
+  // Which corruption libjpeg names is its own affair.
+  TDecoded marker;
+  Decode(testing_support::WithMarkerInScan(sound), false, marker);
+  EXPECT_TRUE(marker.Decoded);
+  EXPECT_TRUE(marker.Damage.starts_with("Corrupt JPEG data")) << marker.Damage;
+}
+
 // A cut-short photo behind a camera's harmless warning is still named damaged: every
 // warning is looked at, not only a file's first.
 TEST(JpegRowDecoder, DamageBehindExtraneousBytesIsNamed) {
@@ -183,6 +270,18 @@
          rows);
   ASSERT_TRUE(rows.Decoded);
   EXPECT_EQ(rows.Damage, kJpegEndedEarly);
+}
+
+// A graphic that already holds a picture of another shape and resolution keeps nothing of
+// it.
+TEST(JpegRowDecoder, ReplacesThePictureTheGraphicHeld) {
+  const TJpegBytes second = Encode({.H = 1, .V = 1}, 50, 120);
+  TDecoded library, rows;
+  Decode(second, true, library);
+  Decode(Encode({.DensityUnit = 1, .XDensity = 300, .YDensity = 300}), false, rows);
+  ASSERT_TRUE(rows.Decoded);
+  Decode(second, false, rows);
+  ExpectSameLoad(library, rows);
 }
 
 // What it leaves to the library: grey, CMYK, 12-bit, not a JPEG, nothing at all, and a
@@ -212,6 +311,15 @@
   }
 }
 
+// A header that claims more than a picture may take (30000 x 30000 in true colour is 2.7
+// billion bytes) is refused, not left to the library.
+TEST(JpegRowDecoder, RefusesAPictureBeyondTheLimit) {
+  ASSERT_GT(DibScanLineSize(30000, 24) * 30000, kMaxPictureBytes);
+  const TJpegBytes huge = WithPictureSize(Encode({}), 30000, 30000);
+  TDecoded rows;
+  EXPECT_THROW(Decode(huge, false, rows), EOutOfResources);
+}
+
 // The JPEG codec takes this way for colour photos and the library's for the rest, and
 // both load as before.
 TEST(JpegRowDecoder, TheCodecLoadsEveryKindOfJpeg) {
@@ -221,12 +329,7 @@
     codec.LoadFromFile(kData + file);
     TDecoded library;
     Decode(FileBytes(file), true, library);
-    ASSERT_EQ(codec.GetWidth(), library.Picture.GetWidth());
-    ASSERT_EQ(codec.GetHeight(), library.Picture.GetHeight());
-    ASSERT_EQ(codec.ImageFormat(), library.Picture.ImageFormat());
-    EXPECT_EQ(std::memcmp(codec.Bits(), library.Picture.Bits(),
-                          static_cast<std::size_t>(codec.ScanLineSize()) * codec.GetHeight()),
-              0);
+    ExpectSamePixels(library.Picture, codec);
   }
 }
 
